When the usufruct fractions do not add up to 1, finding 78 gives only the kind of division, such as "Vruchtgebruik". Finding 79, for deviating usufruct, is equally bare. The user then has to open one acquirer after another to find the cause. Finding 78 should also state the sum that was found, or say that no fractions were filled in. Finding 79 should also say which acquirers deviate, still identifying those without a name, and stay short when there are more than three. When each finding appears must not change.

ControleerVruchtgebruik walks both groups of acquirer records, numbers 1 to 199 in each, and sums the usufruct fractions into som. It also sets the bool afwijkend as soon as one record has a non-zero AfwijkendVruchtgebruik. At the end it reports 78 when som is more than 0.001 away from 1 and nobody deviates, or 79 when somebody does. Both findings receive one text part, the label, which is "Vruchtgebruik", "OBV" or "Wettelijke verdeling".

So the method knows the exact sum and passes over every deviating record, but it throws both away. The label tells the user which kind of division is concerned, not what is wrong with it. With up to 398 records in the two groups, finding one deviating acquirer by hand is tedious. The sum of the shares is treated better in this respect, because ControleerAantallenEnDelen already formats its sum into somTekst for the user.

The obvious route would be to pass the extra information as a second part to Voeg. However, Voeg fills the placeholders of a text that comes from the rule table, and a second part only shows if that text has a second placeholder. The present calls for 78 and 79 pass one part, so their texts probably use only %1, and a second part would silently vanish. I therefore extend the label itself with a remark in parentheses. How the longer label reads inside the two table texts still has to be checked, but a parenthesis after a noun phrase should fit almost any sentence.

For 78 the remark is the sum with three decimals, in the notation that somTekst already has. I move that formatting into a small helper, BreukSomTekst, and let ControleerAantallenEnDelen call it too, so both sums keep the same form. The call inside the helper has the same width, the same decimals and the same Trim as before, so somTekst keeps its value. Three decimals also suit the margin: a sum that is reported differs from 1 by more than 0.001, so it never shows as "1,000".

A sum of 0 deserves separate treatment. It can mean that fractions with a numerator of 0 were filled in, or that no record has a denominator above 0. The second case is more likely an omission than a miscalculation, and "samen 0,000" would hide that. I count the fractions that take part in the sum, and when that count is 0 the remark becomes "geen breukdelen ingevuld". The finding is still 78, because a sum of 0 fails the test exactly as it does now.

For 79 I replace the bool with a list of names, in the order in which the loop meets them: first group 0, then group 1. A non-empty list means the same as afwijkend being true, so the condition for 79 does not move. I write the two conditions as an if and an else if, with the deviating case first. This is equivalent to the present pair, since 78 already requires that nobody deviates.

A record can deviate while its Naam is empty or holds only blanks, and an empty place between commas would be worse than no list at all. In that case I use the acquirer's number, as in "nr. 4". The records of group 1 are the partners who acquire jointly with the acquirer at the same number in group 0. An unnamed partner is therefore described as "partner van" followed by the identification of that acquirer, which again falls back to the number when necessary.

The list also needs a bound. A name can take 40 characters, and a mistake repeated for a whole family could put dozens of names into one finding. I show the first three and then "en nog" with the number of the others. Three names are enough to start correcting, and the count keeps the user from thinking that the list is complete. Reporting a separate finding 79 for each acquirer is the alternative, but it would change the number of findings, and other code or tests may rely on one finding per rule.

Take form "2" with a positive Bloot and two acquirers who each have 1/3. Under the present lines som is about 0.667, and 78 is reported with the part "Vruchtgebruik". Under the new lines the same 78 is reported with "Vruchtgebruik (samen 0,667)". If neither acquirer has a denominator above 0, the present part is again just "Vruchtgebruik", while the new one is "Vruchtgebruik (geen breukdelen ingevuld)".

Now take form "1", where acquirer 4 and the partner at number 4 both deviate and neither has a name. Today 79 receives "OBV", whatever the number of deviating records. With the new lines it receives "OBV (afwijkend: nr. 4, partner van nr. 4)". With five deviating acquirers, the remark holds the first three names followed by " en nog 2".

The test on the denominator stays in front of the division, and the cast to long double stays too, so the sum itself is computed as before. The only addition in that branch is the counter. The helpers use std::min, std::size_t and std::string, so I include the standard headers for them directly. The list type is TStrings from foundation/texts.h, which is already available here. The comments about the fractions and about both findings also need to describe the remarks.

A test should pin down the boundaries of the remark. For 78 that means 1/3 and 1/3 giving "samen 0,667", no fractions at all giving the separate wording, and 1/2 and 1/2 still giving no finding. For 79 it means one named acquirer, an unnamed acquirer, an unnamed partner, exactly three names without a count, and four names with "en nog 1". One case should also combine a wrong sum with a deviating acquirer, to confirm that 79 still replaces 78.

@@ -1,9 +1,13 @@
 // Return checks, rules 67..82: the acquirers as a whole (their number, the
 // sum of the shares, legacies, the estate against the shares, interest, the
 // usufruct of a will), the range of the date of death and an executor
-// without a will.
+// without a will. The usufruct findings also say what they rest on: the sum
+// that was found, or the acquirers who deviate.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/dates.h"
 #include "foundation/numberformatting.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// A sum of fractions as the findings show it: three decimals, no blanks. A sum that differs from 1
+// by more than the margin of 0.001 never shows as "1,000".
+std::string BreukSomTekst(long double som) {
+  return StrTypes::Trim(StrTypes::GetalMetKomma(static_cast<double>(som), 6, 3));
+}
+
 // Goes from the counts to the sum of the shares, the legacies and the balance. No rule ends the
 // method, so a return without acquirers gets 67 and is still tested further.
 void ControleerAantallenEnDelen(TControle& c) {
@@ -32,7 +42,7 @@
   if (overslaan > 0) c.Voeg(69, {StrTypes::GetalStr(overslaan)});
 
   const long double som = SomBreukdelen(c.rd);
-  const std::string somTekst = StrTypes::Trim(StrTypes::GetalMetKomma(static_cast<double>(som), 6, 3));
+  const std::string somTekst = BreukSomTekst(som);
   // Only an excess is reported here: 1.25 gives 70, 1.1 gives 71. The margin of 0.001 lets shares
   // such as three times 1/3 pass, and a sum below 1 gives no message.
   if (som > 1.2L)
@@ -68,8 +78,33 @@
       c.Voeg(76, {StrTypes::IntMetPunten(lijst[i].Bedrag, 12), lijst[i].Naam});
 }
 
+// The most acquirers one finding names; the others are only counted.
+constexpr std::size_t kMaxNamen = 3;
+
+// How a finding identifies acquirer record [g][n]: by its name, or by its number when it has none.
+// A record of list 1 is the partner of the acquirer at the same number in list 0.
+std::string VerkrijgerAanduiding(const ReturnData& rd, int g, int n) {
+  const std::string naam = StrTypes::Trim(rd.Verkrijger(g, n).get(TVerkrijgerRec::Naam));
+  if (!naam.empty()) return naam;
+  if (g == 1) return "partner van " + VerkrijgerAanduiding(rd, 0, n);
+  return "nr. " + StrTypes::GetalStr(n);
+}
+
+// The first names with commas between them; five names give "A, B, C en nog 2".
+std::string NamenTekst(const StrTypes::TStrings& namen) {
+  const std::size_t getoond = std::min(namen.size(), kMaxNamen);
+  std::string tekst;
+  for (std::size_t i = 0; i < getoond; ++i) {
+    if (i > 0) tekst += ", ";
+    tekst += namen[i];
+  }
+  if (namen.size() > getoond) tekst += " en nog " + StrTypes::GetalStr(static_cast<long long>(namen.size() - getoond));
+  return tekst;
+}
+
 // Runs for form "1", for form "2" with a positive Bloot, or when the statutory division applies;
-// otherwise neither 78 nor 79 can appear.
+// otherwise neither 78 nor 79 can appear. The remark on the cause goes into the same text part as
+// the label, in parentheses after it.
 void ControleerVruchtgebruik(TControle& c) {
   const std::string vorm = c.rd.AangifteKeuzes.get(Keuze::Verdelingsvorm);
   const bool loopt = (vorm == "2" && c.rd.AangifteTellers.get(Teller::Bloot) > 0) || vorm == "1" ||
@@ -77,20 +112,30 @@
   if (!loopt) return;
   const std::string label = vorm == "2" ? "Vruchtgebruik" : vorm == "1" ? "OBV" : "Wettelijke verdeling";
   long double som = 0.0L;
-  bool afwijkend = false;
+  int aantalBreuken = 0;
+  StrTypes::TStrings afwijkend;  // the deviating acquirers, list 0 first
   for (int g = 0; g <= 1; ++g)
     for (int n = 1; n <= 199; ++n) {
       const ConstRecordView v = c.rd.Verkrijger(g, n);
       const std::int32_t noemer = v.get(TVerkrijgerRec::VruchtgebruikNoemer);
       // The test on the denominator prevents a division by zero. The cast comes before the
       // division, as whole numbers would make 1/2 zero.
-      if (noemer > 0) som += static_cast<long double>(v.get(TVerkrijgerRec::VruchtgebruikTeller)) / noemer;
-      if (v.get(TVerkrijgerRec::AfwijkendVruchtgebruik) != 0) afwijkend = true;
+      if (noemer > 0) {
+        som += static_cast<long double>(v.get(TVerkrijgerRec::VruchtgebruikTeller)) / noemer;
+        ++aantalBreuken;
+      }
+      if (v.get(TVerkrijgerRec::AfwijkendVruchtgebruik) != 0) afwijkend.push_back(VerkrijgerAanduiding(c.rd, g, n));
     }
-  // The fractions of both groups together must make 1: 1/2 and 1/2 pass, 1/3 and 1/3 give 78, and
-  // so does a sum of 0. One deviating acquirer replaces 78 by 79.
-  if (std::fabs(som - 1.0L) > 0.001L && !afwijkend) c.Voeg(78, {label});
-  if (afwijkend) c.Voeg(79, {label});
+  // The fractions of both groups together must make 1: 1/2 and 1/2 pass, 1/3 and 1/3 give 78 with
+  // "samen 0,667". A sum of 0 gives 78 too; without any fraction the remark says so, as "0,000"
+  // would look like a wrong entry. One deviating acquirer replaces 78 by 79.
+  if (!afwijkend.empty()) {
+    c.Voeg(79, {label + " (afwijkend: " + NamenTekst(afwijkend) + ")"});
+  } else if (std::fabs(som - 1.0L) > 0.001L) {
+    std::string oorzaak = "geen breukdelen ingevuld";
+    if (aantalBreuken > 0) oorzaak = "samen " + BreukSomTekst(som);
+    c.Voeg(78, {label + " (" + oorzaak + ")"});
+  }
 }
 
 }  // namespace
